In a table with rows or columns scrolled out of view, the keys stop short. Home and Ctrl+Home go no further than the cells in view. A range extended with Shift stops growing once its start is scrolled out. Scrolling to look a range over drops it. On a cell chosen from a list, Home and End change the choice instead of moving.

Keys should treat scrolled-out value cells like any others. Ctrl with an arrow should go to the table's edge, and Ctrl with a page key should page sideways. A range should stay selected while the current cell, following the scrolling, remains inside it.

The grid scrolls by hiding rows and columns, and the comment in `moveCursor` already names the consequence: the base class skips what is scrolled out, because to it those rows and columns are hidden. The present code works around this for six actions. `MoveLeft` and `MoveRight` get their own clamp, and `MoveUp`, `MoveDown`, `MovePageUp` and `MovePageDown` get a `step`. Every other action leaves `step` at 0 and goes to `QTableView::moveCursor`, and that includes `MoveHome` and `MoveEnd`.

`MoveEnd` does little harm, because the hidden columns are probably only those before the first one in view, so the base still finds the last column. `MoveHome` is wrong. Take a table with one fixed column whose first three value columns are scrolled out, and a current cell in column 7. Home asks the base, which passes over the hidden columns 1 to 3 and stops at column 4. Pressing it again does nothing. The first value cell of the row is in column 1, and that is where Home has to lead. Ctrl+Home has the same fault in both directions.

The modifiers are a second gap in the same function. The branches for the arrows and the page keys never look at `modifiers`, so Ctrl+Down does what Down does. The forces table has up to 21 points, and the combinations table can have a factor column for each of 20 cases, so a quick way to the far side is worth having. I give Ctrl the usual spreadsheet meaning: an arrow goes to the edge of the table, and Home and End go to its first and last value cell. A page key with Ctrl moves by the columns in view, which `valueColumnsInView()` already counts.

I rewrite `moveCursor` as one switch that sets a target row and column, and clamp both to the value cells afterwards. Adding two more special cases to the present branches would be shorter, but then the rule that fixed rows and columns are never reached would be spread over four places. `MoveNext` and `MovePrevious` still go to the base, as does any action without a valid current cell.

A jump can end on a cell that cannot be current, whereas the base's Home looks for an enabled one. So after the clamp I walk back towards the current cell, first along the row and then along the column, until `ItemIsEnabled` is set. For a single step onto a disabled cell this returns the current cell itself, so the arrow stays where it is. For a jump it gives the outermost usable cell on that way back.

With numbers: two fixed rows and 21 value rows make `rowCount()` 23. From row 5, Ctrl+Down gives row 6 today, because `step` is 1. Under the new lines the target is `lastRow`, which is 22. Plain Down still gives 6, and PageDown still adds `valueRowsInView()`. In the sideways example, Home sets the column to `fixedCols()`, which is 1, and the view probably scrolls back to it through the same handling that already follows the arrows into hidden cells.

Ranges are the third part. The constructor says that a range is selected with Shift and the arrow keys for Copy, and `keyPressEvent` leaves that to the base class. As far as I know, Qt builds such a range from the rectangles of its two end cells as they are shown. A hidden cell has no rectangle, so once the start is scrolled out the range lands on a fixed cell and the selection is not updated. With five value rows in view from row 2 and a range started at row 4, Shift+Down works up to row 8. The move to row 9 scrolls row 4 out, and the selection stays at 4 to 8 while the current cell goes on.

So I take the Shift moves out of the base and select by index. The range start that Qt keeps is private, and keeping a second one would mean updating it on every click and every move. The selection already holds the answer: the grid allows one contiguous range, and a range extended from a start cell has the current cell at the opposite corner. `RangeStart` reads it from there. With no range, or with the current cell at no corner, it returns the current cell and a new range begins. In the example, row 9 then gives 4 to 9, and going back up shrinks the range again.

The move itself has to behave as the base's does. If the cell editor has the focus, the grid takes the focus first, which I believe is also what the base does before it moves. Then the selection model gets the new current cell with `NoUpdate`, so the usual handling of a changed current cell runs, and only after that is the range selected. A commit may change the number of rows, so both ends are held as `QPersistentModelIndex` and checked again. A key that leads nowhere still falls through to the base, as it does now.

I select with `ClearAndSelect` instead of `SelectCurrent`. Qt merges the current part of a selection into the finished part when rows come or go, and `SelectCurrent` would then only add to the range and never shrink it. Replacing the whole selection is safe, because the grid never has more than one range.

Scrolling needs a small change as well. A range longer than the view can only be checked by scrolling, but `rowsScrolled` and `columnsScrolled` call `setCurrentCell` when the current cell leaves the view, and that selects the one cell and drops the range. `FollowScrolling` keeps the selection when the new current cell lies in it. When it lies outside, the cell is selected alone as before, because a selection that no longer holds the cell being edited would make Copy surprising. One consequence I accept: after such a scroll the current cell may stand inside the range, and Shift then starts a new one there.

Last, the list cells. `MovesBetweenCells` holds the keys that a closed list would use to step through its entries, but Home and End are missing. `listKey` therefore returns false for them and the combo box takes them, choosing its first or last entry. For a support's kind that is a commit, and a kind that uses no values clears those of its row. Both keys join the switch. Alt still returns false before it, so Alt+Down keeps opening the list.

In a text editor, plain Home and End remain with the text, because only a `QComboBox` goes through `listKey`. Ctrl+Home and Ctrl+End should reach the grid from a line edit the way Up and Down do, since a single-line editor has no use for them, but that still has to be checked on each platform. No signature changes, and `setCurrentCell` stays as it is for the forms that call it.

Tests should use a grid too small for its cells. They should pin Home and Ctrl+Home from a scrolled position, Ctrl with each arrow, and Ctrl+PageDown sideways. They should also extend a range with Shift until its start is hidden and then shrink it, checking the selection model after each key. Two more cases belong there: scrolling within a range and then beyond it, and Home on a support's kind, which must move the current cell and leave the stored kind alone.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,6 +31,8 @@
     case Qt::Key_PageDown:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
       return true;
     default:
       return false;
@@ -56,6 +59,33 @@
   if (!number) return option.fontMetrics.elidedText(text, Qt::ElideRight, room);
   const int hash = std::max(1, option.fontMetrics.horizontalAdvance(QLatin1Char('#')));
   return QString(std::max(1, room / hash), QLatin1Char('#'));
+}
+
+// The cell from which the range of selected cells was extended to the current cell: the corner
+// across from it, whether in view or scrolled out. Where the current cell is at no corner of a
+// range, a range starts at the current cell itself.
+QModelIndex RangeStart(const QItemSelection& selected, const QModelIndex& current) {
+  if (selected.size() != 1 || !current.isValid()) return current;
+  const QItemSelectionRange& range = selected.constFirst();
+  const bool atTop = current.row() == range.top();
+  const bool atLeft = current.column() == range.left();
+  if (!atTop && current.row() != range.bottom()) return current;
+  if (!atLeft && current.column() != range.right()) return current;
+  return current.sibling(atTop ? range.bottom() : range.top(),
+                         atLeft ? range.right() : range.left());
+}
+
+// Makes a cell current because the one that was current scrolled out of view. A range of
+// selected cells that holds the new one stays selected, so that a range longer than the view
+// can be looked over before Copy; else the new cell is selected alone.
+void FollowScrolling(StringGrid& grid, int row, int col) {
+  const QModelIndex cell = grid.model()->index(row, col);
+  QItemSelectionModel* selection = grid.selectionModel();
+  if (selection->selection().contains(cell)) {
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  } else {
+    grid.setCurrentIndex(cell);
+  }
 }
 
 }  // namespace
@@ -205,8 +235,8 @@
 
  private:
   // A key on a cell chosen from a list: a text that names an entry (its first letter, its
-  // code) chooses it, the arrows move between cells, F4 and Alt+Down (and Space) open the
-  // list. Other text is not taken.
+  // code) chooses it, the arrows, the page keys, Home and End move between cells, F4 and
+  // Alt+Down (and Space) open the list. Other text is not taken.
   bool listKey(QKeyEvent* event) {
     if (MovesBetweenCells(*event)) {
       QApplication::sendEvent(grid_, event);
@@ -249,7 +279,8 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setAutoScroll(false);
-  // A range of cells is selected with Shift and the arrow keys or by dragging, for Copy.
+  // A range of cells is selected with Shift and the keys that move between cells, also over
+  // cells scrolled out of view, or by dragging, for Copy.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setTabKeyNavigation(true);
@@ -509,7 +540,7 @@
   if (currentRow() < 0 || row < 0) return;
   const int inView = valueRowsInView();
   const int wanted = std::clamp(row, topValueRow_, topValueRow_ + inView - 1);
-  if (wanted != row) setCurrentCell(wanted + fixedRows(), currentColumn());
+  if (wanted != row) FollowScrolling(*this, wanted + fixedRows(), currentColumn());
 }
 
 void StringGrid::columnsScrolled(int left) {
@@ -519,27 +550,71 @@
   if (currentColumn() < 0 || col < 0) return;
   const int inView = valueColumnsInView();
   const int wanted = std::clamp(col, leftValueColumn_, leftValueColumn_ + inView - 1);
-  if (wanted != col) setCurrentCell(currentRow(), wanted + fixedCols());
+  if (wanted != col) FollowScrolling(*this, currentRow(), wanted + fixedCols());
 }
 
 QModelIndex StringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  // Up and down go row by row, also into rows scrolled out of view, which the base skips as
-  // hidden; a page is the rows in view. Left and right likewise column by column. The fixed
-  // rows and columns are never reached.
+  // The keys move over all value cells, also into rows and columns scrolled out of view, which
+  // the base skips as hidden. Up and down go row by row, left and right column by column; a
+  // page is the rows in view; Home and End are the ends of the row. With Ctrl the arrows go to
+  // the edge of the table, a page is the columns in view, and Home and End are the first and
+  // the last value cell. The fixed rows and columns are never reached.
   const QModelIndex current = currentIndex();
-  if ((action == MoveLeft || action == MoveRight) && current.isValid()) {
-    const int col = std::clamp(current.column() + (action == MoveLeft ? -1 : 1), fixedCols(),
-                               columnCount() - 1);
-    return model_->index(current.row(), col);
-  }
-  int step = 0;
-  if (action == MoveUp) step = -1;
-  if (action == MoveDown) step = 1;
-  if (action == MovePageUp) step = -valueRowsInView();
-  if (action == MovePageDown) step = valueRowsInView();
-  if (step == 0 || !current.isValid()) return QTableView::moveCursor(action, modifiers);
-  const int row = std::clamp(current.row() + step, fixedRows(), rowCount() - 1);
-  return model_->index(row, current.column());
+  if (!current.isValid()) return QTableView::moveCursor(action, modifiers);
+  const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+  const int firstRow = fixedRows();
+  const int lastRow = rowCount() - 1;
+  const int firstCol = fixedCols();
+  const int lastCol = columnCount() - 1;
+  int row = current.row();
+  int col = current.column();
+  switch (action) {
+    case MoveUp:
+      row = ctrl ? firstRow : row - 1;
+      break;
+    case MoveDown:
+      row = ctrl ? lastRow : row + 1;
+      break;
+    case MoveLeft:
+      col = ctrl ? firstCol : col - 1;
+      break;
+    case MoveRight:
+      col = ctrl ? lastCol : col + 1;
+      break;
+    case MovePageUp:
+      if (ctrl) {
+        col -= valueColumnsInView();
+      } else {
+        row -= valueRowsInView();
+      }
+      break;
+    case MovePageDown:
+      if (ctrl) {
+        col += valueColumnsInView();
+      } else {
+        row += valueRowsInView();
+      }
+      break;
+    case MoveHome:
+      col = firstCol;
+      if (ctrl) row = firstRow;
+      break;
+    case MoveEnd:
+      col = lastCol;
+      if (ctrl) row = lastRow;
+      break;
+    default:
+      return QTableView::moveCursor(action, modifiers);
+  }
+  row = std::clamp(row, firstRow, lastRow);
+  col = std::clamp(col, firstCol, lastCol);
+  // A cell that cannot be current is passed over, back towards the cell the move began at.
+  const auto enabled = [this](int atRow, int atCol) {
+    return (model_->flags(model_->index(atRow, atCol)) & Qt::ItemIsEnabled) != 0;
+  };
+  while (col != current.column() && !enabled(row, col)) col += col < current.column() ? 1 : -1;
+  while (row != current.row() && !enabled(row, col)) row += row < current.row() ? 1 : -1;
+  return model_->index(row, col);
 }
 
 void StringGrid::wheelEvent(QWheelEvent* event) {
@@ -693,6 +768,47 @@
   if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
     tabKey(*event);
     return;
+  }
+  // Shift extends the range of selected cells to the cell the key leads to. The base takes a
+  // range from where its ends are shown, which fails once its start is scrolled out of view;
+  // here it is taken from the cells themselves.
+  if ((event->modifiers() & Qt::ShiftModifier) != 0 && MovesBetweenCells(*event)) {
+    const auto actionOf = [](int key) {
+      switch (key) {
+        case Qt::Key_Up:
+          return MoveUp;
+        case Qt::Key_Down:
+          return MoveDown;
+        case Qt::Key_Left:
+          return MoveLeft;
+        case Qt::Key_Right:
+          return MoveRight;
+        case Qt::Key_PageUp:
+          return MovePageUp;
+        case Qt::Key_PageDown:
+          return MovePageDown;
+        case Qt::Key_Home:
+          return MoveHome;
+        default:
+          return MoveEnd;
+      }
+    };
+    const QModelIndex target = moveCursor(actionOf(event->key()), event->modifiers());
+    if (target.isValid() && target != currentIndex() &&
+        (target.flags() & Qt::ItemIsEnabled) != 0) {
+      // The move commits the cell left, which may change the rows: both ends are followed.
+      const QPersistentModelIndex start(
+          RangeStart(selectionModel()->selection(), currentIndex()));
+      const QPersistentModelIndex end(target);
+      // An open editor gives the focus back to the grid before its cell is left.
+      if (editor_ != nullptr && editor_->hasFocus()) setFocus();
+      selectionModel()->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
+      if (start.isValid() && end.isValid() && currentIndex() == QModelIndex(end)) {
+        selectionModel()->select(QItemSelection(start, end), QItemSelectionModel::ClearAndSelect);
+      }
+      event->accept();
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
 }
